The tests for the drawing environment mostly call routines that take a count or a group number with the full count, or with a value just outside the range. A loop that stops one entry early, runs past a smaller count or refuses the largest permitted value could go unnoticed. Please cover the limits and partial counts for line patterns, layer groups, block record ranges, text style updates and the point buffer. Copying block definitions needs a case as well. The existing checks stay, and the program's behaviour does not change.

The routines tested here share a convention: a table is passed together with a number that says how much of it counts. The interesting mistakes in such code are off-by-one bounds and ignored counts. The present lines look mainly at numbers that are plainly too large or at counts that cover the whole array, so I want cases on the limits and cases where the count is smaller than the array.

For line patterns, the present check near my new test passes 251 to CopyLinePatterns and expects std::out_of_range. That shows the upper guard exists, but not that it sits in the right place. A guard that also refused 250 would still satisfy the check with 251. The header gives 0..250 as the permitted range, so 250 must work, and entry 250 must arrive in the destination.

I therefore copy with 250 first and check both ends of the table, then rename entries 249 and 250 in the source and copy with 249. Entry 249 must take the new name, while entry 250 must still hold "last" from the first call. A loop written with the wrong comparison fails one of these two checks. A count of -1 must throw as well. I do not check what count holds after the throw, because the declared contract does not say whether it is assigned before or after the range test.

The layer group check has a similar gap. AnyLayerInGroupShown(16, layers) is expected to be false, but AllLayersInGroupLocked is not asked about group 16 at that point. That second question matters more, because a loop that finds no unlocked layer naturally ends in true, so an invalid group could easily be reported as locked. The header promises false for any group outside 0..15, and I ask both functions about 16 and -1.

Group 15 is the last valid one and ends at layer 255. With the table as it stands there, the group is hidden and fully locked, so the answers must be false and true. After layer 255 is shown and unlocked, they must turn to true and false. If the group test used 15 as an exclusive limit, AnyLayerInGroupShown(15, layers) would stay false and the new check would catch it, while the present check with 16 would still pass.

CopyBlockGs is declared beside CopyLinePatterns and also sets a count, but its destination is a vector that grows. The block test that follows the new one is about record ranges, not about copying. I start with an empty destination, copy two of three definitions, and then copy all three, so the vector has to grow twice. The fields I compare include a name and the last LayerSet entry, because a field-by-field copy would most likely miss something there.

I deliberately check the size with ASSERT_GE and not for equality. The contract only says that the destination grows to hold the definitions, so a spare element behind the count would be legitimate. For the same reason, the final call with 0 checks only that count becomes 0. It does not demand that the vector is emptied, since the count beside the vector is what tells a caller how many entries are valid.

SetBlockRecRanges is called at that point with 9 blocks and 100 records, which pins the cutting of excessive counts. It says nothing about counts smaller than the arrays. With one block and 7 records, the last run of owner 10 has to end at record 7, giving 6 to 7 and not 6 to 8. An implementation that ignored the record count would leave LastRec at 8. I set FirstRec of block 1 to 55 beforehand, so a routine that ignored the block count would overwrite it with 5.

The next call takes two blocks and 4 records. Now only the first run of owner 10 lies within the count, so block 0 must go back to 1 and 2. Block 1 is inside the block count this time, but its single record is number 5, so it keeps 55. With a record count of 0 no block has a record, and the range of block 0 must stay as it is. These three calls separate the two counts.

For ApplyTextStylesToRecs, the closing check covers a height changed by hand and brought back to 5.0 without a hook. I make record 2 differ again, give it the mark 6 and pass a count of 1. Record 1 must lose its mark, while record 2 must keep height 9 and mark 6. The measuring hook counts its calls, so the total must stay at 1. With a count of 2 the height returns to 5.0 and the total becomes 2. Setting the marks by hand first is what makes an untouched record distinguishable from one that was examined.

The point buffer check shows growth when the request equals the capacity of 65535, but not what happens right below the new capacity. A request for PointBufferCapacity - 1 must leave the buffer alone, and so must a later small one, since growing is the only thing the routine promises. PointsToArray is tried there with 2 and -1. I add 3, which makes the emptied array longer and takes in the last source point, and 0, which must empty it like the negative count does.

An alternative is one table-driven test that sends a list of numbers through all of these routines. Their signatures and results differ too much for that, and a failure would say little about which limit is wrong. I prefer to extend the tests that already hold suitable data and to write two new ones where a fresh table is clearer. The expected values come from the declared contracts and the present checks, so I expect them to hold for the program as it is. The existing checks in these places keep their values and their order.

@@ -102,6 +102,26 @@
   EXPECT_THROW(CopyLinePatterns(251, src.LinePats, false, dst.LinePats, count), std::out_of_range);
 }
 
+TEST_F(DrawDataTest, LinePatternsAreCopiedUpToTheLastEntryOfTheTable) {
+  TLinePatTable src, dst;
+  src[1].DataName = "first";
+  src[250].DataName = "last";
+  std::int32_t count = 0;
+  // 250 is the largest count allowed, so it must pass and take the last entry along.
+  CopyLinePatterns(250, src, false, dst, count);
+  EXPECT_EQ(count, 250);
+  EXPECT_EQ(dst[1].DataName, "first");
+  EXPECT_EQ(dst[250].DataName, "last");
+  // With one pattern less, entry 249 is the last to change.
+  src[249].DataName = "changed";
+  src[250].DataName = "changed";
+  CopyLinePatterns(249, src, false, dst, count);
+  EXPECT_EQ(count, 249);
+  EXPECT_EQ(dst[249].DataName, "changed");
+  EXPECT_EQ(dst[250].DataName, "last");
+  EXPECT_THROW(CopyLinePatterns(-1, src, false, dst, count), std::out_of_range);
+}
+
 TEST_F(DrawDataTest, CopyLinePatternsClearsTheTakeOverFlagOnRequest) {
   TLinePatTable src, dst;
   src[1].Flag = 1;
@@ -163,6 +183,17 @@
   EXPECT_TRUE(AllLayersInGroupLocked(2, layers));
   // Group 16 would begin at layer 256, behind the table, so the answer is false.
   EXPECT_FALSE(AnyLayerInGroupShown(16, layers));  // no such group
+  // A group that does not exist is not locked either, and the same holds below group 0.
+  EXPECT_FALSE(AllLayersInGroupLocked(16, layers));
+  EXPECT_FALSE(AnyLayerInGroupShown(-1, layers));
+  EXPECT_FALSE(AllLayersInGroupLocked(-1, layers));
+  // Group 15 is the last one and ends with layer 255, the last of the table.
+  EXPECT_FALSE(AnyLayerInGroupShown(15, layers));
+  EXPECT_TRUE(AllLayersInGroupLocked(15, layers));
+  layers[255].Shown = true;
+  layers[255].Locked = false;
+  EXPECT_TRUE(AnyLayerInGroupShown(15, layers));
+  EXPECT_FALSE(AllLayersInGroupLocked(15, layers));
 }
 
 TEST_F(DrawDataTest, GridRecordComesFromTheUserInterfaceSettings) {
@@ -305,6 +336,31 @@
   EXPECT_THROW(MakeAreaPoly(3, areas, polys), std::out_of_range);
 }
 
+TEST_F(DrawDataTest, BlockDefinitionsAreCopiedUpToTheCount) {
+  TAry_BlockG src(3), dst;
+  src[0].BHandle = 10;
+  src[1].BHandle = 20;
+  src[1].Name = "柱";
+  src[1].LayerSet[255] = true;
+  src[2].BHandle = 30;
+  std::int32_t count = 0;
+  // The destination starts empty and has to grow. Only the count says how many entries are valid,
+  // so a longer array would be right as well.
+  CopyBlockGs(2, src, dst, count);
+  EXPECT_EQ(count, 2);
+  ASSERT_GE(dst.size(), 2u);
+  EXPECT_EQ(dst[0].BHandle, 10u);
+  EXPECT_EQ(dst[1].BHandle, 20u);
+  EXPECT_EQ(dst[1].Name, "柱");
+  EXPECT_TRUE(dst[1].LayerSet[255]);
+  CopyBlockGs(3, src, dst, count);
+  EXPECT_EQ(count, 3);
+  ASSERT_GE(dst.size(), 3u);
+  EXPECT_EQ(dst[2].BHandle, 30u);
+  CopyBlockGs(0, src, dst, count);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(DrawDataTest, BlockRangesFollowRunsOfOwners) {
   TAry_BlockG blocks(3);
   blocks[0].BHandle = 10;
@@ -328,6 +384,20 @@
   // 9 blocks and 100 records were asked for, but only the 3 and 8 that exist are used, with the
   // same result as before.
   EXPECT_EQ(blocks[0].LastRec, 8);
+  // Smaller counts are kept to: the last run of owner 10 is cut at record 7, and block 1 lies
+  // behind the block count.
+  blocks[1].FirstRec = 55;
+  SetBlockRecRanges(1, blocks, 7, recs);
+  EXPECT_EQ(blocks[0].FirstRec, 6);
+  EXPECT_EQ(blocks[0].LastRec, 7);
+  EXPECT_EQ(blocks[1].FirstRec, 55);
+  // Now block 1 is included, but its only record, number 5, is not.
+  SetBlockRecRanges(2, blocks, 4, recs);
+  EXPECT_EQ(blocks[0].FirstRec, 1);
+  EXPECT_EQ(blocks[0].LastRec, 2);
+  EXPECT_EQ(blocks[1].FirstRec, 55);
+  SetBlockRecRanges(3, blocks, 0, recs);
+  EXPECT_EQ(blocks[0].LastRec, 2);
 }
 
 TEST_F(DrawDataTest, TextStylesAreAppliedAndChangedRecordsMarked) {
@@ -398,6 +468,21 @@
   // The height was changed by hand, so the record differs from its style again and is marked even
   // without a hook.
   EXPECT_EQ(recs[2].Attr.SrcIndex, 1);
+
+  // Record 2 differs from its style once more, but a count of 1 leaves it out, so it keeps its
+  // height and its mark and is not measured.
+  recs[1].Attr.SrcIndex = 5;
+  recs[2].Height = 9;
+  recs[2].Attr.SrcIndex = 6;
+  const auto measure = [&updates](TCadRec&, TStrPool&) { ++updates; };
+  ApplyTextStylesToRecs(1, recs, pool, styles, measure);
+  EXPECT_EQ(recs[1].Attr.SrcIndex, 0);
+  EXPECT_EQ(recs[2].Height, 9);
+  EXPECT_EQ(recs[2].Attr.SrcIndex, 6);
+  EXPECT_EQ(updates, 1);
+  ApplyTextStylesToRecs(2, recs, pool, styles, measure);
+  EXPECT_EQ(recs[2].Height, 5.0);
+  EXPECT_EQ(updates, 2);
 }
 
 TEST_F(DrawDataTest, PointBufferGrowsOnlyWhenAsked) {
@@ -410,6 +495,11 @@
   EnsurePointBuffer(65535);
   EXPECT_EQ(PointBufferCapacity, GrowCapacity(65535));
   EXPECT_EQ(PointBuffer.size(), static_cast<std::size_t>(GrowCapacity(65535)));
+  // One point below the new capacity still fits, and a small request does not shrink the buffer.
+  EnsurePointBuffer(PointBufferCapacity - 1);
+  EnsurePointBuffer(100);
+  EXPECT_EQ(PointBufferCapacity, GrowCapacity(65535));
+  EXPECT_EQ(PointBuffer.size(), static_cast<std::size_t>(GrowCapacity(65535)));
 
   const TDevicePoint pts[3] = {{1, 2}, {3, 4}, {5, 6}};
   TAry_Point out(9);
@@ -419,4 +509,10 @@
   EXPECT_EQ(out[1].Y, 4);
   PointsToArray(pts, -1, out);
   EXPECT_TRUE(out.empty());
-}
+  // The emptied array grows again to take all three points, and a count of 0 empties it too.
+  PointsToArray(pts, 3, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].X, 5);
+  PointsToArray(pts, 0, out);
+  EXPECT_TRUE(out.empty());
+}
